The spreadsheet test checks selection with one cell that is also inside the rectangle when row and column are swapped, so a mix-up would pass unnoticed. The test should catch that, and also cover whole-table export while a selection stands and after it is cleared.

The test selects with `SetCellRange({0, 1}, {2, 2}, true)`. A `CellRef` holds the column first, so the rectangle is columns 0 to 2 in rows 1 and 2, whereas `GetCell` takes the row first. The only check of `cell.selected` is on row 2, column 1. If `GetCell` passed row and column the wrong way round, it would ask about row 1, column 2, which is also inside, and the check would still pass. No check expects an unselected cell either, so a flag that is always true would pass too.

Row 2, column 0 separates the two readings: it is inside the rectangle, but its exchanged position, row 0, column 2, is outside. Under a swapped lookup the present check on `GetCell(2, 1, &cell)` gives true, while a check on `GetCell(2, 0, &cell)` gives false and fails. I also expect row 0, column 2 and row 3, column 0 to be normal cells that are not selected. The same `cell` variable is reused after a selected one, so a flag left over from the previous call is caught as well. The existing check stays, and the comment above the selection should state the coordinate order, since that order is what makes the mistake easy.

The export has a similar gap. In this test the exported text is compared only for `selection_only` true with a selection present. The contract in the model's header is that the selection limits the export only when it is asked for and exists, and that otherwise everything is taken. I therefore export with false while the rectangle stands, and expect the `Total` header and the rows `i0` and `i3`, which lie outside it. Then I clear with `SelectEverything(false)`, expect 4 rows and 4 columns from the counts asked with true, and expect the same text as the full export.

For the full export I compare only up to the price in rows `i0` and `i3`, because how the tab writer ends a row with an empty `Total` cell is a separate matter that this test need not fix. Comparing the two full exports with each other still covers every character. Clearing the selection before the `GetPrintCell` check should be harmless, since that call takes a row and a column and no selection argument.

@@ -55,7 +55,8 @@
   EXPECT_EQ(s.GetColumnHeader(2, &header, &alignment), s.ColumnWidth(2));
   EXPECT_EQ(header, "Price");
   EXPECT_EQ(alignment, cellalign::kCentre);
-  // A selection of 2 rows by 3 columns.
+  // A selection of 2 rows by 3 columns: rows 1 and 2, columns 0 to 2 (a
+  // CellRef is {column, row}, GetCell takes the row first).
   EXPECT_FALSE(s.HasExportSelection());
   s.BeginSelectionChange();
   s.SetCellRange({0, 1}, {2, 2}, true);
@@ -68,6 +69,23 @@
   StringOutputTarget out;
   s.WriteTable(tablewriter::kTab, true, out);
   EXPECT_EQ(out.text(), "Item\tQty\tPrice\ni1\t2\t1.500000\ni2\t3\t2.500000\n");
+  // (2, 1) is inside with row and column exchanged too; (2, 0) is not.
+  EXPECT_TRUE(s.GetCell(2, 0, &cell) == cellkind::kNormal && cell.selected);
+  EXPECT_EQ(s.GetCell(0, 2, &cell), cellkind::kNormal);
+  EXPECT_FALSE(cell.selected);
+  EXPECT_EQ(s.GetCell(3, 0, &cell), cellkind::kNormal);
+  EXPECT_FALSE(cell.selected);
+  // Everything: when asked for beside a selection, and when none is left.
+  StringOutputTarget all, unselected;
+  s.WriteTable(tablewriter::kTab, false, all);
+  EXPECT_EQ(all.text().find("Item\tQty\tPrice\tTotal\ni0\t1\t0.500000"), 0u) << all.text();
+  EXPECT_NE(all.text().find("\ni3\t4\t3.500000"), std::string::npos) << all.text();
+  s.SelectEverything(false);
+  EXPECT_FALSE(s.HasExportSelection());
+  EXPECT_EQ(s.RowCount(true), 4);
+  EXPECT_EQ(s.ColumnCount(true), 4);
+  s.WriteTable(tablewriter::kTab, true, unselected);
+  EXPECT_EQ(unselected.text(), all.text());
   int32_t width = 0;
   char kind = 0;
   int decimals = 0;
